While a mapped file is being walked, the library takes over SIGBUS for the whole process and does not share it well. A bus error belonging to the host application switches off the walk's protection, so a file cut short afterwards is no longer turned into a failed result. A SIGBUS sent with kill is swallowed. A thread that blocks SIGBUS dies at a bus error despite the guard. The host's own SIGBUS handling should keep working during a walk, the walk should stay protected when the host recovers, and threads blocking SIGBUS should get reads instead of a mapping.

The guard rests on onBusError, which guardedRun installs for SIGBUS while it works through a mapping. If the guard is armed, the thread is the walking one and the address lies between g_begin and g_end, the handler jumps back and the walk ends early. Everything else takes the fallback: it reinstalls g_previous and returns, trusting that the faulting access repeats and reaches the earlier handler.

That fallback has two faults. The first is that it uninstalls our handler for the whole process while the walk is still running. A signal disposition is shared by all threads, so a bus error on an unrelated thread is enough. If the host recovers from it, the walk carries on with nothing of ours in front of SIGBUS.

The second fault is the assumption that the access repeats. This holds for a real memory fault, but not for a signal sent with kill, raise or sigqueue. In that case nothing is executed again after the return, so the earlier disposition never sees the signal. A sent signal also carries no fault address. Its si_addr shares storage with other fields of siginfo_t, so comparing it with the mapping's range means nothing.

Take a host with its own recovering SIGBUS handler and a 1 MiB file mapped by us. Another thread faults in the host's mapping, at an address outside g_begin and g_end. Under the present lines g_previous goes back in, the access repeats and the host recovers. If our file is then truncated to 4096 bytes and the walk touches offset 40000, the fault goes to the host's handler, which knows nothing of our mapping. Under the new lines the host's handler is called from ours, which stays installed, so the fault at offset 40000 still reaches siglongjmp.

Now take a host with the default disposition and a kill of SIGBUS during the walk, so si_code is 0. Today the default action is restored, the handler returns and the process lives on as if nothing had been sent. With the new lines the default action is restored and the signal is raised again. SIGBUS is normally blocked while its handler runs, so the raised one is delivered on return and terminates the process, as the sender intended.

I therefore want to call the earlier handler directly rather than step aside for it. Stepping aside and reinstalling our handler later is the alternative, but there is no good moment for it: the handler cannot tell when the repeated access has been dealt with. Calling through means honouring what the kernel would have honoured. SA_SIGINFO decides which of the two signatures to use, and the context pointer has to be passed on as well, because a recovering handler may change the saved registers.

The earlier action's sa_mask, SA_ONSTACK, SA_RESTART and SA_NODEFER matter too. I copy them into our own action, so the kernel applies them on entry and the handler needs no mask handling of its own. SA_RESETHAND needs separate care. A one-shot crash reporter that returns expects the next fault to meet the default action, and calling it repeatedly would loop forever. So g_previous.sa_handler becomes SIG_DFL before such a handler is called, and the repeated access then ends the process.

SIG_DFL and SIG_IGN cannot be called. A sent signal that the host ignores simply returns, and our handler stays. For a real fault under either disposition, restoring g_previous and returning remains right: the access repeats and the kernel terminates the process, since an ignored synchronous fault is fatal on Linux. I do not raise the signal in that case, because the repeated access gives a core dump with the true fault address.

Filling g_previous also moves. At present the same sigaction call installs our handler and stores the old action, so a signal on another thread could arrive before g_previous is complete. Querying first closes that window. The query may also find onBusError itself, for example after a host handler has jumped out of a walk, or when other code saved our action and put it back later. Storing it in g_previous would make the handler call itself without end, so in that case the older value is kept.

Blocked signals are a separate hole in the same promise. Many programs block all signals in their worker threads, and when a thread faults with SIGBUS blocked, Linux kills the process without running any handler. Unblocking SIGBUS for the walk would work, but it could deliver a pending signal that the host is deliberately holding back. Declining the mapping is gentler, because the class already promises to read blocks into two buffers when mapping does not work. The cost is a copy and the memory for those buffers, paid only by such threads.

The mask is checked in the constructor, so it speaks for the thread that constructs the object. BodyCodec passes fetched blocks straight on to guardedRun, so both probably happen on one thread. I read the mask with sigprocmask, which acts on the calling thread on Linux. What I still have to check is that the end of guardedRun puts g_previous back, and that sigsetjmp saves the signal mask, because the copied sa_mask can now block more than SIGBUS when we jump out.

Tests should first keep the existing case, where touching a truncated mapping makes guardedRun return false. A new one should install a counting SA_SIGINFO handler, raise SIGBUS inside the work, touch a truncated page afterwards, and expect one count and a false result. Another should ignore SIGBUS, raise it inside the work and expect true. A death test can pin raise under the default action. The last should block SIGBUS, construct with SourceAccess::Mapped and expect mapped() to be false and fetch to return the right bytes.

@@ -22,17 +22,77 @@
 volatile long g_owner = 0;
 const unsigned char *volatile g_begin = nullptr;
 const unsigned char *volatile g_end = nullptr;
+// What the process did about SIGBUS before the walk. Complete before our handler goes in, since a
+// signal may reach another thread at once.
 struct sigaction g_previous;
 
-void onBusError(int signal, siginfo_t *info, void *)
+// Whether the signal was sent (kill, raise, sigqueue) and not caused by a memory access. A sent one
+// has no fault address and does not come again when the handler returns.
+bool wasSent(const siginfo_t *info)
 {
-    const auto *address = static_cast<const unsigned char *>(info ? info->si_addr : nullptr);
+    return !info || info->si_code <= 0;
+}
+
+// Gives a SIGBUS that is not the walk's own to whoever had the signal before. Our handler stays
+// installed while they can recover, so the walk remains guarded.
+void passToPrevious(int signal, siginfo_t *info, void *context)
+{
+    const struct sigaction previous = g_previous;
+    if (previous.sa_handler == SIG_IGN && wasSent(info))
+        return;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // Nothing to call: the kernel has to act. A faulting access repeats by itself, a sent signal
+        // must be raised again.
+        ::sigaction(signal, &previous, nullptr);
+        if (wasSent(info))
+            ::raise(signal);
+        return;
+    }
+    // A one-shot handler is used up by this call, as it would be without us.
+    if (previous.sa_flags & SA_RESETHAND)
+        g_previous.sa_handler = SIG_DFL;
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
+void onBusError(int signal, siginfo_t *info, void *context)
+{
+    const auto *address = static_cast<const unsigned char *>(wasSent(info) ? nullptr : info->si_addr);
     if (g_armed && g_owner == long(::syscall(SYS_gettid)) && address >= g_begin && address < g_end) {
         g_armed = 0;
         siglongjmp(g_jump, 1);
     }
-    // Not ours: hand the signal back to whoever had it; the faulting access repeats and reaches them.
-    ::sigaction(signal, &g_previous, nullptr);
+    passToPrevious(signal, info, context);
+}
+
+// False when the calling thread blocks SIGBUS: a bus error then kills the process without running
+// any handler, so a mapping could not be guarded.
+bool canCatchBusErrors()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return ::sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGBUS) == 0;
+}
+
+// Puts onBusError in front of the present SIGBUS action and keeps that one in g_previous.
+bool installBusGuard()
+{
+    struct sigaction found = {};
+    if (::sigaction(SIGBUS, nullptr, &found) != 0)
+        return false;
+    // Our own handler may still be there (a foreign handler jumped out of a walk, or someone put it
+    // back); it must never become its own predecessor.
+    const bool ours = (found.sa_flags & SA_SIGINFO) && found.sa_sigaction == &onBusError;
+    if (!ours)
+        g_previous = found;
+    // The previous handler is called from ours, so ours runs under the conditions it asked for.
+    struct sigaction action = {};
+    action.sa_sigaction = &onBusError;
+    action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+    action.sa_mask = g_previous.sa_mask;
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -40,7 +100,8 @@
 MappedSource::MappedSource(FileHandle &file, int64_t size, int64_t maxBlock, SourceAccess access)
     : m_file(file), m_size(size)
 {
-    if (access == SourceAccess::Mapped && size > 0 && uint64_t(size) <= SIZE_MAX) {
+    if (access == SourceAccess::Mapped && size > 0 && uint64_t(size) <= SIZE_MAX
+        && canCatchBusErrors()) {
         void *mapping = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, file.fd(), 0);
         if (mapping != MAP_FAILED) {
             m_mapping = static_cast<unsigned char *>(mapping);
@@ -93,11 +154,7 @@
         work(context);
         return true;
     }
-    struct sigaction action = {};
-    action.sa_sigaction = &onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGBUS, &action, &g_previous) != 0)
+    if (!installBusGuard())
         return false;
     g_owner = long(::syscall(SYS_gettid));
     g_begin = m_mapping;
